Merging a locally changed list into its stored version does far more hashing than the changes call for. `merged_by_id` builds a hash table of the id of every stored item it keeps, and hashes most stored ids three times, even when one id was changed or none at all. Its tables should grow with the number of changes noted rather than with the length of the stored list, and a merge with no changes should need no tables. The merged list must stay exactly as it is today: same items, same order, same treatment of repeated ids.

I start from what `merged_by_id` keeps while it runs. It has a set of changed ids, a set of removed ids, a map `mine` from a changed id to the first held item of that id, and a set `taken` with the id of every stored item that went into the result. The first three are bounded by the changes. The last one is bounded by the stored list, and it is reserved for `stored.size() + mine.size()` entries up front.

The weakness is that `taken` is almost entirely unused. It is consulted in one place, the closing loop over `held`, and there only after `changed.count(item->id)` has succeeded. So the only ids whose presence in `taken` can ever matter are changed ones. Every other stored id that is kept is hashed and given a node in the set for a question nobody asks.

The lookups add up in the same way. A stored item that is not removed costs a `removed.count`, a `mine.find` and a `taken.insert`, which makes three hashes of one id. Each held item is looked up in `changed` twice, once while `mine` is filled and once in the closing loop, and a changed one pays for an `emplace` and an `insert` on top. For long lists of notes with a handful of edits, which I take to be the usual case, nearly all of that work finds nothing.

All four containers answer questions about the same small group of ids, namely those in `made`. I therefore want one table keyed by id, whose entry says whether the id was changed, whether it was removed, which held item stands for it, and whether a stored item of that id has already gone into the result. The entry type is `made_of_id`, and `table_of` fills its two flags from the lists in `made`. The whole-list set `taken` shrinks to a single `placed` flag on each entry.

The second pass over `held` can go as well. While `take_held` finds the first held item of each changed id, it can note those entries in the order they are met. After the stored items are done, walking that short vector and appending the entries that are not `placed` gives the additions in held order. Keeping pointers to the entries is safe because `std::unordered_map` never moves its elements, and in any case nothing is inserted into the table after `table_of` returns.

A smaller step would be to keep the separate sets and insert into `taken` only when `mine.find` succeeds. That fixes the memory, but it still leaves two lookups per kept stored item and two passes over `held`. Another idea is to use the index that `changes` keeps for itself, but it is private, and it may be out of step when someone has filled the public lists directly. Building a local table from the two lists reads exactly what the merge reads today.

Take a stored list a, b, c, d, a held list a', c, e, where a' is the local version of a, and changes with a and e changed and b removed. Today `mine` holds a and e. The stored loop puts out a', skips b, and puts out c and d, while `taken` collects a, c and d. The closing loop finds a already taken, ignores c because it is not changed, and appends e. The result is a', c, d, e. Apart from building the two sets from `made`, this takes ten hash operations on stored ids and ten on held ones.

With the single table the same input gives three entries. `take_held` returns the entries of a and e, after one lookup for each of the three held items. The stored loop makes four lookups: a is replaced and marked `placed`, b is skipped, and c and d are not in the table, so they are copied over. The last loop passes over a and appends e. The result is again a', c, d, e, with seven lookups instead of twenty, and no table entry is made for c or d.

When nothing was changed or removed, the present code still looks every stored id up in an empty set and an empty map, and then inserts it into `taken`, only to return the stored items in their own order. `made.empty()` already answers that case, so returning `stored` at the start gives the same items, shared by pointer just as before, without any table.

Some odd inputs need care, because collapsing the containers could easily alter them. If the stored list has an id twice and that id is changed, both occurrences are replaced by the held item today, so the stored loop must not test `placed` before putting an item out. If the held list has an id twice, the first one stands for it, which is why `take_held` skips an entry whose `mine` is already set. An id noted as changed that the held list lacks keeps its stored item, and an entry with a null `mine` does exactly that.

There is also the id that appears in both lists. `changes` is documented to keep an id in at most one of them, but the lists are public, so it can happen. Today the stored item is dropped by the `removed` check, never reaches `taken`, and the held item is then appended at the end. That is why I keep `changed` and `removed` as two independent flags rather than one enumerator: with an enumerator, whichever list was read last would win and the result would differ. With two flags the stored item is skipped, `placed` stays false, and the held item still comes at the end.

The keys remain `std::string_view`s, and their lifetime still holds: they now all look into the strings of `made`, which is a const reference for the whole call. The entries point at elements of `held`, which is not modified either. A caller such as the book loading code assigns the result over the very list it passes as `held`, and that is fine, because the assignment happens only once the function has returned a separate collection. `<unordered_set>` has no use left in the merge, so the include becomes `<unordered_map>`, which the table needs.

Since no result may change, tests should pin the results and not the cost. I would cover the worked example above, a merge with empty changes, a changed id repeated in the stored list, a changed id repeated in the held list, a changed id missing from the held list, and an id placed in both lists by hand. Comparing item pointers as well as ids would confirm that the first held item is the one chosen. The speed itself belongs in the existing merge benchmark, where a long stored list with few changes is the interesting shape.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace hicl {
 
@@ -13,6 +13,45 @@
 
 const char* const changed_type = "changed";
 const char* const removed_type = "removed";
+
+// What a merge knows of one id that was changed or removed here. The two
+// flags are apart so that an id put in both lists by hand is told as such:
+// its stored item goes and the held one comes at the end.
+struct made_of_id {
+    bool changed = false;
+    bool removed = false;
+    bool placed = false;                // a stored item of the id is in the result
+    const item_pointer* mine = nullptr; // the first held item of a changed id
+};
+
+// By views of the ids in the `changes` it was made from, which must outlive
+// it.
+using made_table = std::unordered_map<std::string_view, made_of_id>;
+
+made_table table_of(const changes& made) {
+    made_table table;
+    table.reserve(made.changed.size() + made.removed.size());
+    for (const auto& id : made.changed)
+        table[id].changed = true;
+    for (const auto& id : made.removed)
+        table[id].removed = true;
+    return table;
+}
+
+// Notes in `table` the first held item of each changed id; the entries that
+// got one, in the order held. They point into `table`.
+std::vector<made_of_id*> take_held(made_table& table, const collection& held) {
+    std::vector<made_of_id*> mine;
+    mine.reserve(table.size());
+    for (const auto& item : held) {
+        const auto at = table.find(item->id);
+        if (at == table.end() || !at->second.changed || at->second.mine)
+            continue;
+        at->second.mine = &item;
+        mine.push_back(&at->second);
+    }
+    return mine;
+}
 
 } // namespace
 
@@ -76,31 +115,31 @@
 }
 
 collection merged_by_id(const collection& stored, const collection& held, const changes& made) {
-    // One pass over each list: ids looked up in hash tables (of views of
-    // the ids, which outlive the call), the first held item of an id
-    // standing for it.
-    using id_set = std::unordered_set<std::string_view>;
-    const id_set changed(made.changed.begin(), made.changed.end());
-    const id_set removed(made.removed.begin(), made.removed.end());
-    std::unordered_map<std::string_view, const item_pointer*> mine;
-    mine.reserve(changed.size());
-    for (const auto& item : held)
-        if (changed.count(item->id))
-            mine.emplace(item->id, &item);
+    if (made.empty())
+        return stored;
+    // One pass over each list, with one lookup for each item in a table
+    // that holds only the ids changed or removed here: lists are long and
+    // the changes to them mostly few.
+    made_table table = table_of(made);
+    const auto mine = take_held(table, held);
     collection out;
     out.reserve(stored.size() + mine.size());
-    id_set taken;
-    taken.reserve(stored.size() + mine.size());
     for (const auto& item : stored) {
-        if (removed.count(item->id))
+        const auto at = table.find(item->id);
+        if (at == table.end()) {
+            out.push_back(item);
             continue;
-        const auto m = mine.find(item->id);
-        out.push_back(m != mine.end() ? *m->second : item);
-        taken.insert(item->id);
+        }
+        made_of_id& entry = at->second;
+        if (entry.removed)
+            continue;
+        out.push_back(entry.mine ? *entry.mine : item);
+        entry.placed = true;
     }
-    for (const auto& item : held)
-        if (changed.count(item->id) && taken.insert(item->id).second)
-            out.push_back(item);
+    // What is held but had no stored item to replace was added here.
+    for (const auto* entry : mine)
+        if (!entry->placed)
+            out.push_back(*entry->mine);
     return out;
 }
 
